The results page tests run only a browser called `chromium` on the PATH and are skipped on machines where it has another name or place. Let people choose the browser through the environment variable `TURNIER_CHROMIUM`, as a program name or absolute path. A choice that cannot be found should fail the test. Without the variable, behaviour stays as it is.

The name `chromium` is fixed in two places that have to agree. `SetUp` looks up `php` and `chromium` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when either is missing, and the `chromium` function starts the literal `chromium` through `QProcess`. On a machine where the same browser is installed as `chromium-browser`, or unpacked in a folder outside the PATH, the tests are skipped although they could run.

I put the choice into one small function that both places call, so that the program being checked is also the program being started. It returns the value of `TURNIER_CHROMIUM`, or `chromium` when the variable is unset or empty. Another way would be to try a list of known names in turn, but that list would need upkeep, would not cover a browser outside the PATH, and would leave open which browser a run has used.

A wrong value needs its own treatment. If it went through the existing loop, a typing mistake would end in a skip, which is easily taken for a harmless result, and the hint that `werkzeuge/turnier.sh` installs the missing program would be misleading for a browser the user picked. So I assert before the loop that a chosen browser can be found. A fatal failure in `SetUp` also keeps the test body from running. The skip with its hint then remains for a missing `php` or a missing default `chromium`.

With `TURNIER_CHROMIUM=chromium-browser`, and only that name installed beside `php`, the present code skips with "chromium fehlt", while the new code starts `chromium-browser`. With `TURNIER_CHROMIUM=chromiun` and no such program, the test fails with "TURNIER_CHROMIUM: chromiun nicht gefunden". A relative path such as `./chrome` is not resolved against the working directory by `findExecutable`, so the comment asks for a name on the PATH or an absolute path. I add no separate test, because the tests that open the page exercise the choice themselves.

@@ -83,6 +83,13 @@
     QByteArray konsole;  // the page's console messages among Chromium's own lines
 };
 
+// The browser to run: the environment variable TURNIER_CHROMIUM (a name on the
+// PATH or an absolute path), `chromium` when it is unset or empty.
+QString chromiumProgramm() {
+    const QString gewaehlt = qEnvironmentVariable("TURNIER_CHROMIUM");
+    return gewaehlt.isEmpty() ? QStringLiteral("chromium") : gewaehlt;
+}
+
 // Headless Chromium: the DOM after scripts and fetches ran, or a screenshot.
 // virtuelleMs below 0: that many real milliseconds instead of virtual time.
 tBrowserLauf chromium(const QString& adresse, const QStringList& extra, int virtuelleMs = 8000) {
@@ -104,7 +111,7 @@
     argumente << (virtuelleMs > 0 ? QStringLiteral("--virtual-time-budget=%1").arg(virtuelleMs)
                                   : QStringLiteral("--timeout=%1").arg(-virtuelleMs));
     argumente << extra << adresse;
-    p.start(QStringLiteral("chromium"), argumente);
+    p.start(chromiumProgramm(), argumente);
     tBrowserLauf l;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -180,9 +187,13 @@
 protected:
     void SetUp() override {
         TTestMitHome::SetUp();
-        for (const char* programm : {"php", "chromium"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(programm)).isEmpty())
-                GTEST_SKIP() << programm << " fehlt: Test der Ergebnisseite übersprungen "
+        // A browser chosen by hand must exist: a wrong choice fails instead of skipping.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("TURNIER_CHROMIUM") ||
+                    !QStandardPaths::findExecutable(chromiumProgramm()).isEmpty())
+            << "TURNIER_CHROMIUM: " << chromiumProgramm().toStdString() << " nicht gefunden";
+        for (const QString& programm : {QStringLiteral("php"), chromiumProgramm()})
+            if (QStandardPaths::findExecutable(programm).isEmpty())
+                GTEST_SKIP() << programm.toStdString() << " fehlt: Test der Ergebnisseite übersprungen "
                              << "(bash werkzeuge/turnier.sh testen installiert es)";
         BeispielAdressenUndPlaetzeEintragen();
         m_www = home() + QStringLiteral("/www");
